The count of own laid tiles passes std::clamp an upper bound below its lower bound when laid melds leave no record from the first one asked for. That is undefined behaviour and can abort checked builds. The count should then be 0, with other results unchanged.

The count of own laid tiles adds up the ids in the list that are not kNoTile, then clamps the sum between 0 and concealed_limit(kOwnSeat) - first + 1. That upper bound is the number of records from first up to the highest one that a copy may write. When the limit is below first - 1, the bound is negative. std::clamp requires that its upper bound is not less than its lower bound, so the call then has undefined behaviour.

Take 5 ids, first 1 and a limit of -1. The present expression is std::clamp(5, 0, -1). A typical unchecked library returns -1, which is no sensible count, and a library with assertions enabled can stop the program. The new lines compute a room of -1 and return 0. With 13 ids, first 1 and a limit of 10, the present expression gives 10, and the new one gives std::min(13, 10), which is also 10. Whether a limit that low occurs depends on the hand slots of the variant and on the melds already laid. With the base 18 slots it probably does not, but the slot count is a virtual answer, so this function should not rely on it.

I could wrap the upper bound in std::max and keep std::clamp, but the lower bound does no work, because the sum of ids is never negative. What matters is whether there is any room at all, so a small constexpr helper, CountFitting, states that directly. It takes the first and last record, and its comment says what a last record before the first one means. Raising the limit itself would be wrong, because that would claim a record the copy may not write.

The edge cases are a full fit, a list longer than the room, and no room. Since the helper is constexpr, static_assert can pin all three at compile time without setting up a table with laid melds. A room of exactly 0 gives 0 both before and after, so only the negative case behaves differently. The parameters and return type of the count stay the same, so its callers need no change, and std::min comes from the algorithm header that std::clamp already needs.

@@ -16,6 +16,18 @@
 constexpr int kOwnLyingWidth = 26;   // a lying tile of the own seat
 constexpr int kOwnDrawnFromEnd = 26; // the drawn tile's left edge from the row's right end
 constexpr int kOwnLaidFromEnd = 62;  // the first laid tile's left edge from the row's right end
+
+// How many of `ids` tiles the records first to last take; 0 when last lies before first (the
+// laid melds leave no record for them).
+constexpr int CountFitting(int ids, int first, int last)
+{
+    const int room = last - first + 1;
+    return room > 0 ? std::min(ids, room) : 0;
+}
+
+static_assert(CountFitting(5, 1, 13) == 5);
+static_assert(CountFitting(13, 1, 10) == 10);
+static_assert(CountFitting(5, 1, -1) == 0);
 
 } // namespace
 
@@ -73,7 +85,7 @@
     for (const TileId id : list) {
         ids += id == kNoTile ? 0 : 1;
     }
-    return std::clamp(ids, 0, concealed_limit(kOwnSeat) - first + 1);
+    return CountFitting(ids, first, concealed_limit(kOwnSeat));
 }
 
 void CMJTableBase::PlaceLaidOwnTiles(int first, int last)
